An update timestamp that falls into a skipped or repeated hour is meant to be read in standard time. Today this only works in zones where daylight saving puts the clocks ahead. In a zone such as Europe/Dublin, whose zone data can mark the winter period as daylight saving with the clocks behind, such a reading lands on the daylight saving offset, and the update age is an hour off. Readings in these hours should follow what the zone data calls standard time. Zones where summer time runs ahead must keep the instants they get now.

The present `instantOf` asks the zone for the civil second and picks one of the instants that Abseil returns. It takes `info.post` when the kind is `REPEATED` and `info.pre` otherwise. The comment above that choice states its own limit: both picks give standard time "where clocks go ahead in summer". The function never looks at whether the offset it picks is standard time or daylight saving time.

What the rule really selects is the lower of the two offsets around the change. In an overlap the clocks go back, so the offset after the change is the lower one, and that is `post`. In a gap the clocks go ahead, so the offset before the change is the lower one, and that is `pre`. The lower offset is standard time only as long as daylight saving means adding time.

The time zone database also describes the opposite arrangement. For Europe/Dublin it can hold Irish Standard Time, one hour ahead of UTC, as the standard time of the summer, and GMT as a daylight saving period in winter with a negative saving. In such data the lower offset is the daylight saving one, so the present rule picks the wrong side at both changes of the year.

Take the reading 2024-10-27 01:30:00 in Europe/Dublin with that data. The clocks go back from 02:00 to 01:00 at 01:00 UTC, so the reading occurs twice. `pre` is 00:30 UTC and `post` is 01:30 UTC. The present code returns 01:30 UTC, which is the reading in GMT, the period flagged as daylight saving. The new code sees that the flag is clear before the change and set after it, so it returns 00:30 UTC.

The spring gap goes wrong in the mirrored way. On 2024-03-31 the reading 01:30:00 does not exist in Dublin, because the clocks jump from 01:00 to 02:00 at 01:00 UTC. `pre` is 01:30 UTC and `post` is 00:30 UTC. The present code returns `pre`, which applies the GMT offset. The new code finds the flag set before the change and clear after it, so it returns `post`. In both cases the instant moves one hour earlier, and since the run passes this instant to `updateAgeMinutes` together with the current time, the reported age grows by 60 minutes.

The zone data already carries the missing fact: `absl::TimeZone::At` for an absolute time returns an `is_dst` flag. I prefer that flag to a list of zone names with exceptions, because a list would go stale and would be wrong for data that encodes the same zone the other way round. If an installation's data describes Dublin with GMT as standard time and summer time ahead, the flags say so, and the result is the lower offset, as it is today.

There is one trap in using the flag. It is tempting to ask for `is_dst` at `info.pre` and `info.post` directly, but in a gap each of these lies on the far side of the change. In the Dublin spring example `pre` is 01:30 UTC, which is after the change at 01:00 UTC, so its flag describes the new offset and not the one that produced `pre`. I therefore ask at `info.trans`, the first instant of the new offset, and one nanosecond earlier for the old offset. That works for gaps and overlaps alike.

The two flags can also agree. This happens when a zone moves from one standard offset to another, or when it adds a second hour of summer time on top of the first. The flags then give no reason to prefer either side, so I keep the present direction rule for this case: the lower offset, meaning `post` in an overlap and `pre` in a gap. Any other answer would change results that nobody asks to change.

Zones where summer time runs ahead get the same instants as before. For 2024-10-27 02:30:00 in Europe/Copenhagen, `pre` is 00:30 UTC and `post` is 01:30 UTC. The flag is set before the change and clear after it, so the new code returns `post`, just as the present code does. In the spring gap the flag is clear before the change and set after it, which gives `pre`, again as today. A unique reading skips the flag lookups altogether and keeps `info.pre`, so the common case costs no extra comparison and no further zone lookup.

I separate the decision from the lookup. `standardSide` takes a small `ClockChange` with the two flags and the direction, and it is `constexpr`, so six `static_assert` lines can pin the rule: gap and overlap for summer time ahead, gap and overlap for winter time behind, and two cases where the flags agree. These checks need no zone data, which matters because the encoding of Dublin may differ between machines. `clockChangeOf` is then the only place that queries the zone for the flags.

I name the fields of `ClockChange` in every initializer, because three bare booleans in a row would be easy to swap unnoticed. The enumeration has a `std::uint8_t` base, so I include `<cstdint>` directly. The signature of `instantOf` stays as it is, and the nanoseconds are still added after the second has been placed. The comment inside `instantOf` has to change, since it explains a rule that no longer decides on its own.

A unit test should pin the three Copenhagen and Dublin readings whose expected instants I work out above, with their results in UTC. The Dublin cases should first check that the loaded data really flags winter as daylight saving, and skip otherwise, because data in the other form rightly gives `post` in autumn and `pre` in spring. A fraction on one of the Dublin readings would also show that the nanoseconds survive when the other side is chosen.

@@ -1,6 +1,7 @@
 #include "check_velmora_host/documents/update_timestamp.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -141,6 +142,53 @@
 constexpr std::string_view kMinute = kTimestampForm.substr(14, 2);
 constexpr std::string_view kSecond = kTimestampForm.substr(17, 2);
 
+// A change of a zone's clocks: whether daylight saving is in force on either side of it, and
+// whether the clocks go back (readings repeat) or ahead (readings are skipped).
+struct ClockChange {
+  bool savingBefore = false;
+  bool savingAfter = false;
+  bool clocksGoBack = false;
+};
+
+// The side of a change whose offset a reading is taken in.
+enum class OffsetSide : std::uint8_t { kBefore, kAfter };
+
+// The side that is standard time by the zone's own flags. Where the flags agree, as when a zone
+// moves to another standard offset, the side with the lower offset.
+constexpr OffsetSide standardSide(const ClockChange& change) {
+  if (change.savingBefore != change.savingAfter) {
+    return change.savingBefore ? OffsetSide::kAfter : OffsetSide::kBefore;
+  }
+  return change.clocksGoBack ? OffsetSide::kAfter : OffsetSide::kBefore;
+}
+
+// Summer time ahead of standard time, as in Europe/Copenhagen: spring gap, autumn overlap.
+static_assert(standardSide({.savingBefore = false, .savingAfter = true, .clocksGoBack = false}) ==
+              OffsetSide::kBefore);
+static_assert(standardSide({.savingBefore = true, .savingAfter = false, .clocksGoBack = true}) ==
+              OffsetSide::kAfter);
+// Winter time behind standard time, as in Europe/Dublin: spring gap, autumn overlap.
+static_assert(standardSide({.savingBefore = true, .savingAfter = false, .clocksGoBack = false}) ==
+              OffsetSide::kAfter);
+static_assert(standardSide({.savingBefore = false, .savingAfter = true, .clocksGoBack = true}) ==
+              OffsetSide::kBefore);
+// Flags that agree: a new standard offset ahead, the end of a second hour of summer time.
+static_assert(standardSide({.savingBefore = false, .savingAfter = false, .clocksGoBack = false}) ==
+              OffsetSide::kBefore);
+static_assert(standardSide({.savingBefore = true, .savingAfter = true, .clocksGoBack = true}) ==
+              OffsetSide::kAfter);
+
+// The change that skips or repeats the civil second info was looked up for in zone.
+ClockChange clockChangeOf(const absl::TimeZone::TimeInfo& info, const absl::TimeZone& zone) {
+  // `trans` is the first instant of the new offset. The flags at `pre` and `post` would mislead:
+  // in a gap, each of the two lies on the other side of the change.
+  return ClockChange{
+      .savingBefore = zone.At(info.trans - absl::Nanoseconds(1)).is_dst,
+      .savingAfter = zone.At(info.trans).is_dst,
+      .clocksGoBack = info.kind == absl::TimeZone::TimeInfo::REPEATED,
+  };
+}
+
 }  // namespace
 
 Result<WallClockReading, TimestampFault> readUpdateTimestamp(std::string_view text) {
@@ -212,10 +260,14 @@
 
 absl::Time instantOf(const WallClockReading& reading, const absl::TimeZone& zone) {
   const absl::TimeZone::TimeInfo info = zone.At(reading.second);
-  // `pre` carries the offset in force before a change and `post` the one after it. Where
-  // clocks go ahead in summer, both pick standard time: `pre` in the spring gap and `post`
-  // in the autumn overlap. For a unique reading all three instants are the same.
-  const absl::Time second = info.kind == absl::TimeZone::TimeInfo::REPEATED ? info.post : info.pre;
+  // `pre` carries the offset in force before a change and `post` the one after it. Which of
+  // them is standard time depends on the zone: daylight saving may put its clocks ahead or
+  // behind. For a unique reading all three instants are the same.
+  absl::Time second = info.pre;
+  if (info.kind != absl::TimeZone::TimeInfo::UNIQUE &&
+      standardSide(clockChangeOf(info, zone)) == OffsetSide::kAfter) {
+    second = info.post;
+  }
   return second + absl::Nanoseconds(reading.nanoseconds);
 }
 
